The score tests check valid scores with a single example at 120 bpm. In that example the chord is the last thing on its track, and the repeated pattern contains no other pattern. An expander that ignored the tempo, or moved the clock once per chord pitch, would still pass. Please cover scores at several tempos, notes that follow a chord, and patterns used inside patterns. Also check that bad notes in chords and patterns, unknown patterns inside patterns, and patterns that refer to each other are rejected with the right message. The existing checks must stay as strict.

The present score test loads one recipe and compares five notes against a local array of `Expected` values. As far as it goes it is a good check: it looks at voice, start, gate, frequency and amplitude for each note, and it asserts the count first. The weakness is that everything known about valid scores hangs on this one example, so an expander can be wrong in several ordinary ways and still produce exactly these five rows.

Tempo is the clearest gap. The comment says that a beat lasts 0.5 s at 120 bpm, and every expected time follows from that. A version of the loader that read the tempo and then used 0.5 s per beat regardless would give the same 2.0 s length and the same starts. Nothing in this test would notice, although every recipe at another tempo would play at the wrong speed.

Chords are the second gap. The example has E4 and G4 together at 0.75 s, and those are the last two rows for voice 0. Since no later note on that track depends on the position after the chord, the test cannot tell whether the clock moves by the chord's length once or once per pitch. The second mistake is easy to make when one loop both appends the pitches and moves the time forward.

Patterns are the third gap. The second track repeats a one-beat pattern, which covers a direct reference with a repeat count. A pattern that itself refers to a pattern appears only in the rejection table, where `p` refers to itself and must fail with "nest too deep". That message implies that a finite level of nesting is meant to work, yet no positive case says so.

I want a separate small test for each of these three points, because one larger recipe would make a failure hard to read. Each test needs the same field-by-field comparison, however, and copying the loop three times would invite the tolerances to drift apart. So I move the row type and the loop into the anonymous namespace as `ExpectedNote` and `ExpectNotes`, and the existing example uses them too. The vector parameter is the reason for including `<vector>`.

The helper must not weaken the old example. It keeps the count assertion ahead of any indexing, the same five comparisons, and the same tolerances: 0.01 for the frequency and 1e-9 for the times and the amplitude. One difference is that `ASSERT_EQ` now returns from the helper instead of from the test body. That is harmless, because the call is the last statement in the existing example and in two of the new tests, and in the tempo test a failed count simply lets the loop go on to the next tempo.

For the tempo test I load one score at 60, 120 and 150 bpm and derive the expected values from `60.0 / bpm`. The track starts at beat 1, rests for half a beat, plays A4 for one beat and then A5 for half a beat. At 60 bpm A4 must start at 1.5 s with a gate of 0.9 s, and A5 at 2.5 s with a gate of 0.45 s. An expander fixed at 0.5 s per beat puts A4 at 0.75 s, which satisfies the 120 bpm round but fails the other two. The bar length is checked as well: 4 s, 2 s and 1.6 s.

I could instead write three full tables of literal seconds, in the manner of the existing example. Here the relation to the beat is the very thing under test, so stating the times as multiples of `beat` says more and leaves less arithmetic to get wrong. The existing example keeps its literal numbers, so there is still one case that does not share a formula with the loader. `SCOPED_TRACE(bpm)` shows which tempo failed.

For chords I use three pitches over two beats, followed by A4 for one beat, at 60 bpm with a track gate of 0.5. C4, E4 and G4 all start at 0 with a gate of 1.0 s, and A4 starts at 2.0 s with a gate of 0.5 s. If the clock moved per pitch, A4 would land at 6.0 s. I put the `!0.25` on the A4, so the same rows also show that a later accent leaves the chord at amplitude 1.0.

For nesting, `riff` consists of `@hit*2` followed by one beat of A4, and the track plays `riff` twice between a one-beat rest and a final C4. At 60 bpm the hits fall at 1, 2, 4 and 5 s, A4 at 3 and 6 s, and C4 at 7 s. The closing C4 matters because it proves that the time used by both levels of repetition carries back to the track. Seven rows are enough to catch a repeat count that is dropped or applied at the wrong level.

One thing I deliberately leave open is the order of notes when tracks overlap in time. The rows of the present example agree both with track order and with order by start time, so they do not settle which of the two the loader promises. Each new positive test therefore uses a single track, where the two orders coincide. Pinning either choice here would turn a guess into a requirement.

The rejection table needs matching cases, since errors can come from places other than a plain token on a track. A bad pitch as the second member of a chord and a bad pitch inside a pattern must both give "bad note name". A pattern naming a missing pattern must give "unknown pattern". Two patterns that refer to each other must give "nest too deep", which a check for direct self-reference alone would miss. The messages are the ones the table already expects for the simpler forms, and I assume the loader handles pattern text with the same code as track text, which the self-reference case supports.

These rows go through the table's existing loop, so each one must name the problem and also `Test.sound.json`, without further code. The tests rely only on score notation that the recipes here already use, and no production behaviour needs to change. Finally, the opening comment should mention that expanded scores are compared through `ExpectNotes`, so that whoever writes the next score test starts from the helper and does not write another loop.

@@ -2,12 +2,14 @@
  * Tests how sound recipes are read: note names become frequencies, and score text becomes a flat
  * list of notes with times in seconds. Recipes are written to a temporary file and loaded from
  * there, so the JSON parsing and the file name in error messages are covered too. Faulty recipes
- * must throw a CookError that names both the problem and the file.
+ * must throw a CookError that names both the problem and the file. Expanded scores are compared note
+ * by note through ExpectNotes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/assets/TempDir.h"
 #include "tools/cook/CookError.h"
@@ -21,6 +23,26 @@
     const auto file = dir.Path() / "Test.sound.json";
     std::ofstream(file) << text;
     return cook::SoundRecipe::Load(file);
+}
+
+// One expanded note as a test states it: times in seconds, frequency in Hz.
+struct ExpectedNote {
+    size_t voice;
+    double at, gate, freq, amp;
+};
+
+// Compares the whole list in order, so a missing, extra or moved note fails too. Frequencies get a
+// wider tolerance because the tests write them with three decimals.
+void ExpectNotes(const cook::SoundRecipe& recipe, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(recipe.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recipe.notes[i].voice, expected[i].voice);
+        EXPECT_NEAR(recipe.notes[i].at, expected[i].at, 1e-9);
+        EXPECT_NEAR(recipe.notes[i].gate, expected[i].gate, 1e-9);
+        EXPECT_NEAR(recipe.notes[i].freq, expected[i].freq, 0.01);
+        EXPECT_NEAR(recipe.notes[i].amp, expected[i].amp, 1e-9);
+    }
 }
 
 }  // namespace
@@ -56,28 +78,65 @@
     })");
     // At 120 bpm a beat lasts 0.5 s, so one bar of four beats gives 2 seconds.
     EXPECT_DOUBLE_EQ(recipe.length, 2.0);
-    ASSERT_EQ(recipe.notes.size(), 5u);
-    struct Expected {
-        size_t voice;
-        double at, gate, freq, amp;
-    };
     // C4/1 lasts 0.5 s and gate 0.5 halves it to 0.25. The bar line takes no time; the rest moves
     // the chord to 0.75, where E4 and G4 share start, gate and the amplitude after the '!'. The
     // second track starts at beat 2, which is 1.0 s, and repeats a one-beat pattern, so its hits
     // are 0.5 s apart. It sets no gate, and 0.225 is 0.9 of the 0.25 s step. An x leaves the
     // note's freq at 0 although voice b has 100.
-    const Expected expected[] = {
+    const std::vector<ExpectedNote> expected = {
         {0, 0.0, 0.25, 261.626, 1.0}, {0, 0.75, 0.125, 329.628, 0.5}, {0, 0.75, 0.125, 391.995, 0.5},
         {1, 1.0, 0.225, 0.0, 1.0},    {1, 1.5, 0.225, 0.0, 1.0},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recipe.notes[i].voice, expected[i].voice);
-        EXPECT_NEAR(recipe.notes[i].at, expected[i].at, 1e-9);
-        EXPECT_NEAR(recipe.notes[i].gate, expected[i].gate, 1e-9);
-        EXPECT_NEAR(recipe.notes[i].freq, expected[i].freq, 0.01);
-        EXPECT_NEAR(recipe.notes[i].amp, expected[i].amp, 1e-9);
-    }
+    ExpectNotes(recipe, expected);
+}
+
+TEST(SoundRecipe, TempoScalesScoreTimes) {
+    TempDir dir;
+    for (const int bpm : {60, 120, 150}) {
+        SCOPED_TRACE(bpm);
+        const auto recipe = LoadText(dir, R"({"bpm": )" + std::to_string(bpm) + R"(, "bars": 1,
+            "voices": { "a": {} },
+            "tracks": [{ "voice": "a", "start": 1, "score": "r/0.5 A4/1 | A5/0.5" }]
+        })");
+        // Start, gate and bar length are all counted in beats, so each is a multiple of one beat.
+        const double beat = 60.0 / bpm;
+        EXPECT_DOUBLE_EQ(recipe.length, 4 * beat);
+        ExpectNotes(recipe, {{0, 1.5 * beat, 0.9 * beat, 440.0, 1.0},
+                             {0, 2.5 * beat, 0.45 * beat, 880.0, 1.0}});
+    }
+}
+
+TEST(SoundRecipe, ChordsAdvanceTimeOnce) {
+    TempDir dir;
+    const auto recipe = LoadText(dir, R"({
+        "bpm": 60, "bars": 1,
+        "voices": { "a": {} },
+        "tracks": [{ "voice": "a", "gate": 0.5, "score": "C4+E4+G4/2 A4/1!0.25" }]
+    })");
+    // A beat lasts 1 s. The chord takes two beats however many pitches it has, so A4 follows at 2 s.
+    ExpectNotes(recipe, {{0, 0.0, 1.0, 261.626, 1.0},
+                         {0, 0.0, 1.0, 329.628, 1.0},
+                         {0, 0.0, 1.0, 391.995, 1.0},
+                         {0, 2.0, 0.5, 440.0, 0.25}});
+}
+
+TEST(SoundRecipe, PatternsNestAndRepeat) {
+    TempDir dir;
+    const auto recipe = LoadText(dir, R"({
+        "bpm": 60, "bars": 2,
+        "voices": { "a": {} },
+        "patterns": { "hit": "x/0.5 r/0.5", "riff": "@hit*2 A4/1" },
+        "tracks": [{ "voice": "a", "score": "r/1 @riff*2 C4/1" }]
+    })");
+    // A beat lasts 1 s and a riff three beats: two hits, then A4. The riffs start at 1 s and 4 s,
+    // and C4 comes after both.
+    ExpectNotes(recipe, {{0, 1.0, 0.45, 0.0, 1.0},
+                         {0, 2.0, 0.45, 0.0, 1.0},
+                         {0, 3.0, 0.9, 440.0, 1.0},
+                         {0, 4.0, 0.45, 0.0, 1.0},
+                         {0, 5.0, 0.45, 0.0, 1.0},
+                         {0, 6.0, 0.9, 440.0, 1.0},
+                         {0, 7.0, 0.9, 261.626, 1.0}});
 }
 
 TEST(SoundRecipe, RejectsBadRecipesNamingTheProblem) {
@@ -110,6 +169,12 @@
          "PITCH/BEATS"},
         {"bad note", R"({"length": 1, "voices": {"a": {}}, "tracks": [{"voice": "a", "score": "Q4/1"}]})",
          "bad note name"},
+        {"bad note in a chord",
+         R"({"length": 1, "voices": {"a": {}}, "tracks": [{"voice": "a", "score": "C4+Q4/1"}]})",
+         "bad note name"},
+        {"bad note in a pattern",
+         R"({"length": 1, "voices": {"a": {}}, "patterns": {"p": "Q4/1"}, "tracks": [{"voice": "a", "score": "@p"}]})",
+         "bad note name"},
         {"bad length", R"({"length": 1, "voices": {"a": {}}, "tracks": [{"voice": "a", "score": "C4/x"}]})",
          "bad number"},
         {"unknown pattern",
@@ -117,6 +182,12 @@
          "unknown pattern"},
         {"self-referring pattern",
          R"({"length": 1, "voices": {"a": {}}, "patterns": {"p": "@p"}, "tracks": [{"voice": "a", "score": "@p"}]})",
+         "nest too deep"},
+        {"unknown pattern in a pattern",
+         R"({"length": 1, "voices": {"a": {}}, "patterns": {"p": "@nope"}, "tracks": [{"voice": "a", "score": "@p"}]})",
+         "unknown pattern"},
+        {"patterns referring to each other",
+         R"({"length": 1, "voices": {"a": {}}, "patterns": {"p": "@q", "q": "@p"}, "tracks": [{"voice": "a", "score": "@p"}]})",
          "nest too deep"},
     };
     for (const auto& c : cases) {
